The large underlay tests check the size and proportions of the reduced picture, but not what it shows. A blank picture of the right size would pass, and so would a mirrored one. The only oversized scan is square with a symmetrical grid, so swapped sides would go unnoticed there too. Make the tests check that the A0 sheet and the scans still show their drawing the right way round after reduction. For the scans, the grid lines should also be where the file has them. Include an oversized scan that is wider than it is high. The existing checks stay.

ControleerBeeld is where these tests look at the reduced picture. It asks that a texture is present, that its width is above zero and below f.bitmap_xsize, that height over width matches the file within 0.002, and that the DPI label contains ", getoond: ". None of these reads a pixel. A reduction that allocates the right buffer and fills it with nothing useful satisfies them all.

The square scan shows this with numbers. The caption "DPI : 200, getoond: 50" for a file 20000 pixels wide implies a shown width of about 5000, because 200 * 5000 / 20000 is 50. If that 5000 x 5000 picture were white throughout, the width would still be below 20000 and the ratio would still be exactly 1. The present checks would accept it.

Orientation is a second gap, and it comes from the test data. LargeWriteJpeg draws a line 4 pixels thick every 500 pixels in both directions, so the picture looks practically the same when it is mirrored or has its axes exchanged. Since that scan is also square, its proportions cannot reveal an exchange either. The scan needs a mark that belongs to one corner, and there has to be a scan with unequal sides.

For the mark I use a black block over the top left quarter. The PDFs from WriteTestPdf already carry such a block, so one check serves the A0 sheet and the JPEGs alike. In the writer this costs one extra comparison per pixel: blok is w / 2 for rows above h / 2 and 0 below that. The picture is still produced a strip at a time, so the test never holds the whole file in memory.

The check itself compares the average lightness of the four quarters. The top left one must be darker than each of the others by more than 128 on a scale of 0 to 255. For the white picture above, the top left quarter averages 255, the others would have to exceed 383, and all three comparisons fail. For a correct scan the top left averages close to 0. The others lose only about 1.6 percent to grid lines, so they average about 251 and pass comfortably.

I compare quarters with each other instead of asserting exact colours. JPEG compression at quality 50 and the resampling both shift values a little, and the display of an underlay may well have a tint that I should not pin down here. A difference of 128 tolerates that, while a blank, mirrored or turned picture still fails. The expectation that row 0 is the top follows from scene::Image, which documents its rows as running from top to bottom. That the underlay code hands the picture over unflipped is probably so, given that convention.

Averages over quarters are coarse, though. A picture that lost its thin lines, or in which a stretch of columns is displaced, could keep nearly the same averages. On a drawing the lines are what the user traces, so for the scans I also check the grid. ControleerRaster walks along one row and one column of the file and compares each grid line with the paper halfway to the next line.

The row lies 250 pixels above the bottom edge and the column 250 pixels from the right edge. Both stay outside the black block and fall midway between grid lines for the sizes used, since 20000 and 14000 are multiples of 500. The walk begins at the second line, at pixel 500, because the first one touches the border of the picture and adds little.

At the 5000-pixel width, the line at file column 15000 has its centre at 15002, which maps to shown column 3750. The midpoint at 15250 maps to column 3812. I take the darkest pixel in a 3 x 3 neighbourhood at both places, so that rounding by one pixel does not decide the result, and ask for a difference of more than 64. A line 4 pixels thick reduced to a quarter still fills about one pixel, so it should stay far darker than that margin requires. If the picture were white there, both values would be 255 and the comparison would fail.

The wide scan is 20000 x 14000 pixels at 200 dpi. I keep the width at 20000, because the square scan already shows that this width is accepted, and I lower only the height. At 1:100 it must measure 254 m by 177.8 m, since 14000 / 200 inches is 1.778 m on paper. If the sides were exchanged during placement, the width would come out at 177.8 and miss its tolerance of 2.54 by a wide margin.

For this scan I do not assert the exact shown resolution. Which reduction step the import picks for this shape is an internal choice, so the test only asks that the caption begins with "DPI : 200, getoond: ". The memory bound applies as it does to the square scan. With fewer source pixels the import should need no more, although that is an inference about the import code.

The line spacing and thickness become the constants kLargeRaster and kLargeLijn, because the writer and the check must agree on them. With the number 500 typed in both places, someone could change the drawing and leave ControleerRaster looking at empty paper. ControleerRaster also requires both file sizes to exceed one grid spacing, so its loops cannot pass by never running.

Cost matters with pictures this large. The quarter averages visit every seventh pixel in both directions, which is roughly half a million samples for a 5000 x 5000 picture. Seven has no common factor with the shown line distance of 125, so the samples do not settle on or between the lines. The peak memory is read in StartPlattegrond before any of this runs, so reading the pixels cannot influence the measured figure.

Two headers come along. The neighbourhood search uses std::min and std::max, and the writer already calls std::min without <algorithm> being included by name. The pixel pointer is a std::uint8_t, hence <cstdint>. The square scan also gains a check of bitmap_ysize, because ControleerRaster converts file rows with that value and a wrong height should be reported as such.

@@ -1,8 +1,11 @@
-// Underlays beyond the image allocation limit: an A0 sheet rendered at 150 dpi and a picture of 20,000 x 20,000
-// pixels are placed with a smaller picture on their plane, their size in metres that of the drawing, and the memory
-// they take while imported within bounds. A picture that cannot be decoded leaves no underlay.
+// Underlays beyond the image allocation limit: an A0 sheet rendered at 150 dpi and scans of 20,000 x 20,000 and
+// 20,000 x 14,000 pixels are placed with a smaller picture on their plane that still shows the drawing the right way
+// round, their size in metres that of the drawing, and the memory they take while imported within bounds. A picture
+// that cannot be decoded leaves no underlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,8 +46,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A JPEG of w x h pixels with a recorded resolution, written a strip of rows at a time, so that the test never holds
-// the whole picture.
+// The grid on the scans: the distance between its lines and their thickness, in pixels of the file.
+constexpr int kLargeRaster = 500;
+constexpr int kLargeLijn = 4;
+
+// The lightness of pixel (x, y) of a picture: 0 (black) to 255 (white).
+double LargeHelderheid(const qv::scene::Image& beeld, int x, int y) {
+    const std::uint8_t* p = beeld.pixel(x, y);
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+// The average lightness of a quarter of a picture (kolom 0: left, 1: right; rij 0: top, 1: bottom), from every
+// seventh pixel both ways.
+double LargeKwart(const qv::scene::Image& beeld, int kolom, int rij) {
+    const int w = beeld.width / 2, h = beeld.height / 2;
+    double som = 0.0, aantal = 0.0;
+    for (int y = rij * h; y < (rij + 1) * h; y += 7) {
+        for (int x = kolom * w; x < (kolom + 1) * w; x += 7) {
+            som += LargeHelderheid(beeld, x, y);
+            aantal += 1.0;
+        }
+    }
+    return som / aantal;
+}
+
+// A JPEG of w x h pixels with a recorded resolution: a grid, and a black block in the top left quarter as on the test
+// PDFs. Written a strip of rows at a time, so that the test never holds the whole picture.
 bool LargeWriteJpeg(const std::string& pad, int w, int h, int dpi) {
     FILE* f = std::fopen(pad.c_str(), "wb");
     if (f == nullptr) return false;
@@ -72,10 +99,11 @@
         const int n = std::min(Strook, h - y0);
         for (int i = 0; i < n; ++i) {
             unsigned char* r = rijen.data() + static_cast<size_t>(i) * w * 3;
-            // A grid line every 500 pixels, as on a drawing.
-            const bool lijn = (y0 + i) % 500 < 4;
+            // Grid lines, as on a drawing, and the part of the row that lies in the block.
+            const bool lijn = (y0 + i) % kLargeRaster < kLargeLijn;
+            const int blok = y0 + i < h / 2 ? w / 2 : 0;
             for (int x = 0; x < w; ++x) {
-                const unsigned char v = lijn || x % 500 < 4 ? 0 : 255;
+                const unsigned char v = lijn || x < blok || x % kLargeRaster < kLargeLijn ? 0 : 255;
                 r[3 * x] = r[3 * x + 1] = r[3 * x + 2] = v;
             }
             wijzers[static_cast<size_t>(i)] = r;
@@ -120,7 +148,7 @@
         EXPECT_FALSE(schalingactief);
         return figuren[static_cast<size_t>(nrfiguren)];
     }
-    // The plane carries a picture smaller than the file, with the file's proportions.
+    // The plane carries a picture smaller than the file, with the file's proportions and its black block top left.
     void ControleerBeeld(const Tfiguur3D& f) {
         const auto& beeld = V().plattegrond.texture();
         ASSERT_TRUE(beeld);
@@ -128,6 +156,34 @@
         EXPECT_LT(beeld->width, f.bitmap_xsize);
         EXPECT_NEAR(double(beeld->height) / beeld->width, f.bitmap_ysize / f.bitmap_xsize, 0.002);
         EXPECT_NE(P().DPIlabel.caption().find(", getoond: "), std::string::npos) << P().DPIlabel.caption();
+        const double blok = LargeKwart(*beeld, 0, 0);
+        EXPECT_GT(LargeKwart(*beeld, 1, 0), blok + 128) << "rechtsboven";
+        EXPECT_GT(LargeKwart(*beeld, 0, 1), blok + 128) << "linksonder";
+        EXPECT_GT(LargeKwart(*beeld, 1, 1), blok + 128) << "rechtsonder";
+    }
+    // The picture of a scan has the grid lines where the file has them: from the second on, each is darker than the
+    // paper halfway to the next. Looked at along the bottom and the right edge, outside the block.
+    void ControleerRaster(const Tfiguur3D& f) {
+        const auto& beeld = V().plattegrond.texture();
+        ASSERT_TRUE(beeld);
+        const int bx = static_cast<int>(f.bitmap_xsize), by = static_cast<int>(f.bitmap_ysize);
+        ASSERT_GT(bx, kLargeRaster);
+        ASSERT_GT(by, kLargeRaster);
+        // The darkest of the shown pixels around pixel (x, y) of the file.
+        const auto donkerst = [&](int x, int y) {
+            const int px = static_cast<int>(double(x) * beeld->width / bx);
+            const int py = static_cast<int>(double(y) * beeld->height / by);
+            double d = 255.0;
+            for (int j = std::max(py - 1, 0); j <= std::min(py + 1, beeld->height - 1); ++j)
+                for (int i = std::max(px - 1, 0); i <= std::min(px + 1, beeld->width - 1); ++i)
+                    d = std::min(d, LargeHelderheid(*beeld, i, j));
+            return d;
+        };
+        constexpr int Midden = kLargeLijn / 2, Half = kLargeRaster / 2;
+        for (int x = kLargeRaster; x < bx; x += kLargeRaster)
+            EXPECT_LT(donkerst(x + Midden, by - Half) + 64, donkerst(x + Half, by - Half)) << "kolom " << x;
+        for (int y = kLargeRaster; y < by; y += kLargeRaster)
+            EXPECT_LT(donkerst(bx - Half, y + Midden) + 64, donkerst(bx - Half, y + Half)) << "rij " << y;
     }
 
     qvtest::TempDir dir{"qv_large_underlays"};
@@ -163,12 +219,33 @@
     ASSERT_TRUE(schalingactief);
     const Tfiguur3D& f = figuren[static_cast<size_t>(nrfiguren)];
     EXPECT_EQ(f.bitmap_xsize, 20000);
+    EXPECT_EQ(f.bitmap_ysize, 20000);
     ControleerBeeld(f);
+    ControleerRaster(f);
     EXPECT_EQ(P().DPIlabel.caption(), "DPI : 200, getoond: 50");
     EXPECT_LT(piek, kLargePeakMb);
     const Tfiguur3D& g = Plaats("scan");
     EXPECT_NEAR(g.width, 254.0, 2.54);
     EXPECT_NEAR(g.height, 254.0, 2.54);
+}
+
+// A scan wider than it is high, 20,000 x 14,000 pixels at 200 dpi: its sides are not swapped, in the picture nor when
+// placed, 254 x 177.8 m at 1:100.
+TEST_F(LargeUnderlays, AWideScanKeepsItsWidthAndHeightApart) {
+    const std::string jpeg = dir.file("breed.jpg");
+    ASSERT_TRUE(LargeWriteJpeg(jpeg, 20000, 14000, 200));
+    const double piek = StartPlattegrond(jpeg);
+    ASSERT_TRUE(schalingactief);
+    const Tfiguur3D& f = figuren[static_cast<size_t>(nrfiguren)];
+    EXPECT_EQ(f.bitmap_xsize, 20000);
+    EXPECT_EQ(f.bitmap_ysize, 14000);
+    ControleerBeeld(f);
+    ControleerRaster(f);
+    EXPECT_EQ(P().DPIlabel.caption().rfind("DPI : 200, getoond: ", 0), 0u) << P().DPIlabel.caption();
+    EXPECT_LT(piek, kLargePeakMb);
+    const Tfiguur3D& g = Plaats("breed");
+    EXPECT_NEAR(g.width, 254.0, 2.54);
+    EXPECT_NEAR(g.height, 177.8, 1.778);
 }
 
 // A PNG whose header promises 20,000 x 20,000 pixels but whose data is broken: its message, and no underlay left
